The table of hand-computed elevation cuts can only describe a first null of zero field. It should also accept a null that is partly filled, with its fill and depth checked. It should include a cut whose first null is a flat run with a deeper null further down, because that choice of null is easy to get wrong.

A row of the `Case` table gives the depression of the first null in `nullAt`, but says nothing about how far that null is filled. When a row has a null, the loop compares the depression, then insists that `depthDb` is empty and that `fillPercent` is exactly 0. A row with a null of non-zero field would therefore fail on correct figures, so the table cannot hold one.

I give `Case` a last member, `nullFill`, in percent of the maximum and with a default of 0. The existing rows stop at `horizon`, so they compile unchanged and still describe a zero null. The loop branches on `nullFill`: above 0 it checks the fill and the depth, and otherwise it keeps the two strict checks as they are. I do not store the expected depth as a second number, because it follows from the fill as -20·log10(fill/100), and two hand-entered values could contradict each other. A separate test would repeat the comparisons of tilt, beamwidth and horizon that a row gets for free.

The new row has field 1 at 0 and 0.4 at both -4 and 4, so the tilt is 0 and the half-power beamwidth is 8·(1 - 0.70711)/0.6, about 3.905. Below the beam the field is 0.25 at 6, 8 and 10, rises to 0.5 at 14, and drops to 0.1 at 18 before rising again. `ElevationNull` documents its depression as the middle of a run of equal values, so the first null belongs at 8 with a fill of 25 percent and a depth of about 12.04 dB. Under the present checks this row would fail, since its depth exists and its fill is not 0.

The three depressions tell mistakes apart: 6 would mean the start of the run was taken, 10 its end, and 18 the deepest minimum instead of the first. The depth must be present before it is dereferenced, so I assert that first. The fill and the depth are compared within 1e-9, because both come out of floating-point arithmetic.

@@ -219,8 +219,17 @@
     std::optional<double> beamwidth;
     std::optional<double> nullAt;
     std::optional<double> horizon;
+    double nullFill = 0;  // percent of the maximum; 0: a null of zero field, which has no depth
   };
   const Case cases[] = {
+      // A flat, partly filled null with a deeper one further down: the first counts, at its middle.
+      {"flat filled null",
+       {{-4, 0.4}, {0, 1}, {4, 0.4}, {6, 0.25}, {8, 0.25}, {10, 0.25}, {14, 0.5}, {18, 0.1}, {22, 0.3}},
+       0,
+       2 * 4 * (1 - kHalf) / 0.6,
+       8,
+       1,
+       25},
       // A flat top: the middle of the run; no null below a falling edge that never rises.
       {"plateau",
        {{-4, 0.1}, {0, 1}, {2, 1}, {4, 1}, {8, 0.5}, {12, 0.2}},
@@ -254,8 +263,14 @@
     EXPECT_EQ(f->firstNull.has_value(), c.nullAt.has_value());
     if (f->firstNull && c.nullAt) {
       EXPECT_EQ(f->firstNull->depression, *c.nullAt);
-      EXPECT_FALSE(f->firstNull->depthDb);
-      EXPECT_EQ(f->firstNull->fillPercent, 0);
+      if (c.nullFill > 0) {
+        EXPECT_NEAR(f->firstNull->fillPercent, c.nullFill, 1e-9);
+        ASSERT_TRUE(f->firstNull->depthDb);
+        EXPECT_NEAR(*f->firstNull->depthDb, -20 * std::log10(c.nullFill / 100), 1e-9);
+      } else {
+        EXPECT_FALSE(f->firstNull->depthDb);
+        EXPECT_EQ(f->firstNull->fillPercent, 0);
+      }
     }
     EXPECT_EQ(f->horizonField.has_value(), c.horizon.has_value());
     if (f->horizonField && c.horizon) {
